The query benchmarks only time a search in a session made for that one search, so session start-up and opening the findex are always in the figure. A client that keeps its session never pays those costs again, and nothing here shows its latency. Please also report the latency of a frequent word, a rare word and a prefix in a session that has already searched, with the key counts still checked.

RunQuery constructs a CGiStartPoint inside the timed loop, calls ExecuteW and GetTotal on it, and lets it die at the end of the iteration. Each figure therefore covers the session's constructor, its first search and its destructor. CGiStartPoint keeps the findex readers that its searches leave open, and the term names they resolved, for the next search. A session that dies after one search never benefits from either, so a regression in that reuse would not show in these figures. It matters most for a cheap query such as BENCH = ZEZELOKA, where the fixed costs are probably a large share of the time.

I want the second search of a session timed beside the first, under the same statement text and the same key check. The smallest way is a parameter on RunQuery that says which kind of session is timed, with the new session as its default, so the present registrations keep their arguments and their meaning. A separate benchmark function would have to repeat the statement building and the comparison with KeysWhere. The search itself moves into a small lambda that both kinds call, so they time the same ExecuteW and GetTotal.

For the used session, I construct it before the loop, run the query once and call Close, all outside the timing. The loop then runs the query and closes the result. Close has to be there because statements executed with add set to 1 accumulate in one session until it is closed. I leave Close inside the timing on purpose: the new-session figure includes releasing the result through the destructor, so leaving that release out of the other figure would make the two harder to compare. Close drops the result set, while the readers are dropped only when the group or the data folder changes, so the search after it still finds them.

Take BENCH = ZEZELOKA and let K be the number of generated rows that hold the word. Today one iteration constructs a session, finds K keys and destroys the session, all timed. The used-session variant finds K keys untimed, closes, then finds K keys again in the timed part. The existing comparison guards this: if the first result were still counted, total would be 2K and, for any K above 0, the run would be skipped with the "found ... keys, not ..." message instead of reporting a plausible time. The check reads the total of the last timed search, so the untimed one needs no check of its own.

I register three used-session cases: the frequent word, the rare word and the KA* prefix. They range from little work per search to a lot, which should be enough to show where the reuse counts; repeating every query would mostly lengthen the run. The comment at the top says that each repetition runs one query, which stops being true for these cases, so it has to say that each repetition times one.

@@ -1,6 +1,6 @@
 // Query latency of the search engine on a generated findex of 30000 rows
 // (6 to 12 words each from a vocabulary of 5000 words, with weights and
-// positions), built by the builder's findex writer. Each repetition runs one
+// positions), built by the builder's findex writer. Each repetition times one
 // query; the median and p95 columns are over the repetitions. Every query's
 // key count is checked against the count worked out from the generated rows
 // themselves, so that a query that finds the wrong keys fails instead of
@@ -196,17 +196,35 @@
   });
 }
 
+// The session a query is timed in: a new one, whose start and end are part
+// of the time, or one that has run the query before and so still has the
+// findex open (the release of the result is part of the time in both).
+enum class SessionKind { kNew, kUsed };
+
 void RunQuery(benchmark::State& state, const std::u16string& condition,
-              bool (*matches)(const Row&)) {
+              bool (*matches)(const Row&), SessionKind kind = SessionKind::kNew) {
   TheCorpus();
   std::u16string statement(u"SELECT ID FROM ARTICLES WHERE [");
   statement.append(condition).append(u"]");
   int32_t total = 0;
-  for (auto _ : state) {
-    CGiStartPoint session;
+  const auto search = [&](CGiStartPoint& session) {
     session.ExecuteW(statement.c_str(), 1);
     session.GetTotal(total);
     benchmark::DoNotOptimize(total);
+  };
+  if (kind == SessionKind::kUsed) {
+    CGiStartPoint session;
+    search(session);
+    session.Close();
+    for (auto _ : state) {
+      search(session);
+      session.Close();  // else the next result would be added to this one
+    }
+  } else {
+    for (auto _ : state) {
+      CGiStartPoint session;
+      search(session);
+    }
   }
   const int32_t expected = KeysWhere(matches);
   if (total != expected) {
@@ -552,6 +570,14 @@
 BENCHMARK_CAPTURE(RunQuery, FuzzyDistance, u"BENCH =^1 KAKAKAKA", OneChangeAway)
     ->Apply(Configure);
 BENCHMARK_CAPTURE(RunQuery, FuzzySimilarity, u"BENCH =~ KAKAKAKA", Similar)->Apply(Configure);
+BENCHMARK_CAPTURE(RunQuery, UsedSessionFrequentWord, u"BENCH = KAKAKAKA", FrequentWord,
+                  SessionKind::kUsed)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RunQuery, UsedSessionRareWord, u"BENCH = ZEZELOKA", RareWord,
+                  SessionKind::kUsed)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(RunQuery, UsedSessionPrefix, u"BENCH = 'KA*'", Prefix, SessionKind::kUsed)
+    ->Apply(Configure);
 
 BENCHMARK(AddResultSet)
     ->Arg(1)
